A full-screen ad made with createFullscreen can be shown at most once. If its load fails, or its ad has already been shown and closed, calling show again does nothing: no ad appears and the listener hears nothing, so a script waiting for an event waits forever. In both cases show should request a new ad, present it when it arrives, and report the outcome to the listener with the usual "adReceived" or "adNotReceived". Calling show while a load is under way must not start a second request, and calling it while the object's own ad is on screen should have no effect.

The show function in createFullscreen has two branches. If full->ad is set, it presents the ad, and otherwise it only sets full->showAsked to true. The second branch assumes that a load is still running whose callback will read the flag. That holds between creation and the first answer, but createFullscreen calls net_->load once and nothing in the show function calls it again. Once that load has been answered, an empty full->ad no longer means that an ad is on its way.

Two ordinary paths lead to that state. In the first, the load callback receives a null ad, tells "adNotReceived" and returns, which leaves full->ad empty. In the second, present succeeds and calls full->ad.reset(), so the ad is used up. From then on show sets a flag that no callback will read, and the script gets neither an ad nor an event.

A concrete failure makes this clear. Suppose the first load yields a null ad, so the listener hears "adNotReceived" while ad is null and showAsked is false. The script calls show later. Under the present lines showAsked becomes true and that is the end of it. Under the new lines showAsked becomes true, loading is false, and so loadFullscreen sends a second request. If that one brings an ad, the listener hears "adReceived", present runs because showAsked is true, and "adDisplayed" follows from the posted job, provided no other full-screen ad is up. If it fails too, the listener hears "adNotReceived" again.

I considered answering such a show with a posted "adNotReceived" and no new request. That would end the silence, but a script would have to create a new object after each failure, and the event would be odd for an ad that was received and shown properly. Fetching again gives the events their usual meaning and needs no new event type. It also suits an object that already remembers a show request until its ad arrives.

The load therefore moves into a function of its own, which both creation and show can call. It needs a loading flag, because show may be called several times before the first answer, and today those calls merge into one presentation. With loading true, loadFullscreen returns at once and the load under way serves the request. The callback clears loading before it tells the listener anything, so a listener that calls show from inside "adNotReceived" can start the next load. A showAsked left true by a failure does no harm, because every load after the first is started by a show that sets it anyway.

The second new state is onScreen. After a successful present the ad pointer is empty although the ad is still visible, so without this flag a double tap on a button would fetch another ad, which could pop up after the first one closes. At present the second call has no visible effect, and I want to keep it that way. The flag is set only when showFullScreen accepts the ad, and the ended callback clears it before it tells "adClicked" or "adClosed". A listener that calls show from one of those events thus gets a fresh load. For example, with onScreen true and ad null, show returns without touching showAsked, and after the close the same call requests a new ad.

A refusal by showFullScreen keeps its behaviour: the ad stays in full->ad, onScreen stays false, and a later show tries the same ad again without a request. One consequence deserves attention. A listener that calls show on every "adNotReceived" now repeats the request after each failure. AdNetwork promises that answers never come inside the call they answer, so this cannot recurse, and loading limits each object to one request at a time.

A test should let the first load fail, then serve an ad, call show, and expect "adReceived" and "adDisplayed". Another should show, close and show again, and expect a second request and a second presentation. Further tests should call show twice during a load and once while the ad is on screen, and check that neither case adds a request. The comment above createFullscreen also has to change, since loading no longer starts only at creation.

@@ -513,16 +513,59 @@
         mv::Value listener;
         std::shared_ptr<ServedAd> ad;
         bool showAsked = false;
+        bool loading = false;
+        bool onScreen = false;  // shown and not ended yet
     };
-    // Loading starts at creation, not at show. The load callback and the show function share the
-    // Fullscreen and hold the library weakly.
+    // The first load starts at creation, not at show; a show that finds no ad starts another. The
+    // load callback and the show function share the Fullscreen and hold the library weakly.
     mv::TablePtr createFullscreen(const mv::Value& listener) {
         auto full = std::make_shared<Fullscreen>();
         full->listener = listener;
         const std::weak_ptr<RevMobLibrary> weak = weak_from_this();
+        loadFullscreen(full);
+        mv::TablePtr t = mv::table();
+        t->set("show", mv::Value([weak, full](mv::Args) {
+                   auto self = weak.lock();
+                   if (!self) return;
+                   // The ad on screen already serves a show asked for twice.
+                   if (full->onScreen) return;
+                   if (full->ad) {
+                       self->present(full);
+                   } else {
+                       // Either a load is under way and serves this show, or the last one failed
+                       // or its ad is used up, and a new one is needed.
+                       full->showAsked = true;
+                       self->loadFullscreen(full);
+                   }
+               }));
+        return t;
+    }
+    void present(const std::shared_ptr<Fullscreen>& full) {
+        // Settles an earlier request. If show was asked for during the load and the listener calls
+        // it again on "adReceived", this keeps the load callback from presenting a second time.
+        full->showAsked = false;
+        const bool shown = net_->showFullScreen(
+            full->ad, {.video = false, .closable = true, .ended = [full](AdNetwork::Ending e) {
+                           // Cleared first, so that the listener can ask for the next ad from here.
+                           full->onScreen = false;
+                           tell(full->listener, e == AdNetwork::Ending::Clicked ? "adClicked" : "adClosed");
+                       }});
+        // A refused ad stays in full->ad, and a later show can try it again.
+        if (!shown) return;
+        full->ad.reset();
+        full->onScreen = true;
+        net_->engine().nativeModules().post([full] { tell(full->listener, "adDisplayed"); });
+    }
+    // One load runs at a time for each Fullscreen.
+    void loadFullscreen(const std::shared_ptr<Fullscreen>& full) {
+        if (full->loading) return;
+        full->loading = true;
+        const auto weak = weak_from_this();
         net_->load(kNetwork, "interstitial", [weak, full](std::shared_ptr<ServedAd> ad, const std::string&) {
             auto self = weak.lock();
             if (!self) return;
+            // Cleared before the listener is told, so that a show from inside it can load again.
+            full->loading = false;
             if (!ad) return tell(full->listener, "adNotReceived");
             // Stored before the listener is told, so that a listener calling show from
             // "adReceived" finds the ad and presents it at once.
@@ -530,30 +573,6 @@
             tell(full->listener, "adReceived");
             if (full->showAsked) self->present(full);
         });
-        mv::TablePtr t = mv::table();
-        t->set("show", mv::Value([weak, full](mv::Args) {
-                   auto self = weak.lock();
-                   if (!self) return;
-                   if (full->ad) {
-                       self->present(full);
-                   } else {
-                       full->showAsked = true;
-                   }
-               }));
-        return t;
-    }
-    void present(const std::shared_ptr<Fullscreen>& full) {
-        // Settles an earlier request. If show was asked for during the load and the listener calls
-        // it again on "adReceived", this keeps the load callback from presenting a second time.
-        full->showAsked = false;
-        const bool shown = net_->showFullScreen(
-            full->ad, {.video = false, .closable = true, .ended = [full](AdNetwork::Ending e) {
-                           tell(full->listener, e == AdNetwork::Ending::Clicked ? "adClicked" : "adClosed");
-                       }});
-        // A refused ad stays in full->ad, and a later show can try it again.
-        if (!shown) return;
-        full->ad.reset();
-        net_->engine().nativeModules().post([full] { tell(full->listener, "adDisplayed"); });
     }
 
     std::shared_ptr<AdNetwork> net_;
